The deck list tests leave large parts of the output unchecked. The list without an inquisitor is checked only at its beginning and end, so a lost or doubled card line would pass. The moon total is tried with one leader faction only, and a malformed leader entry is not tried. The file encoding is covered only through the main window, where the saved bytes between the first line and the last are not compared. Please extend the tests to cover section counts, foreign moons for several leader factions, malformed leader entries, the Windows-1252 bytes, and complete clipboard and file contents.

The checks in this test class are uneven. The layout test compares a whole list, character for character, but several others look only at fragments. In noInquisitorAndAllOfTheLeadersFaction, the text has to start with the leader block and "CHARAKTER (2)", and it has to end with the two total lines. Whatever stands between those two fragments is accepted.

That gap matters because the middle holds the cards. The deck there is ORVANE 05 and ORVANE 07. Suppose the builder wrote only the line for ORVANE 05 but still counted two cards. The text would start with the same heading and end with "Anzahl Karten: 2", so both present checks would pass. With the new lines, the part between head and tail is split at CR LF, and a list of one line does not equal the expected list of two, so the test fails.

I sort the card lines before comparing them. The order of cards within a section is probably defined by the query in the builder, but none of these tests states it, and I do not want to introduce a rule by accident. Sorting still detects a missing, doubled or misspelt line. The tail starts with the CR LF that ends the last card line, so splitting the middle gives exactly one element per card and no empty element at the end.

The moon total has a different weakness. In the layout test the leader is of the faction Orvane, and the expected sum is read with FRAKTION <> 'Orvane'. A builder that always left out Orvane, whatever the leader entry says, would satisfy that. The new data-driven test keeps the same four cards and takes the leader's faction from ORVANE 05, SIVAR 05 and GARSK 05 in turn. For a SIVAR 05 leader, the expected total is the sum over every card outside that card's faction, so a fixed faction name gives the wrong number wherever the two sums differ.

I read the faction from the catalogue instead of typing it into the data rows. The number prefix suggests the faction name, but the test does not need to rely on that, and the same string then goes into the leader entry and into the query for the expected sum. The first line of the list is checked with it too, which shows that the faction really arrives from the entry.

The sum needs some care when no row matches. SQL gives NULL for such a sum, and the existing check for an all-Orvane deck expects the moon line to end after its two blanks, not with a zero. The present layout test converts the value with toInt, which would turn NULL into 0. The shared helper foreignMoons therefore returns an empty string for NULL and the plain number otherwise, which agrees with both expectations.

With that helper and a second one for reading a single catalogue field, the layout test becomes easier to follow. Today it fills its markers through a chain of arg calls and needs a comment to explain why %4 is filled after %3. I number the markers in the order in which they appear and fill all four in one call. The expected text is the same, because the set of ORVANE 06 still lands on its card line and the moons still land on the last line.

Section counts deserve a case of their own, because the layout test has one card per section, and a builder that printed a constant 1 would pass it. Five cards, with ORVANE 05 and ORVANE 07 both under CHARAKTER, give one section of two beside three sections of one. I search for each heading after the position of the previous one, so the order of the sections is checked along with the numbers. The search text includes the blank line before the heading and the line end after it.

The inquisitor test uses contains, so the block could stand anywhere in the list. I change it to startsWith with the leader block in front and the first section heading behind. For "Kelm von Aschgrau" with 5 and 3, the expected block keeps the same name and the same plus signs, but now it must follow "40 Karten / 12 Monde" directly and be followed by one blank line. This is a stricter form of the same check, and it agrees with the full text in the layout test.

For errors, the builder's header says that it throws db::DbError for a card number without a blank and for a leader entry without " (". Only the first case is tried now. I add the second with two entries: the bare name "Harald", and an entry whose bracket follows the name without a blank. The second entry matters because a search for "(" alone would find a bracket there and could go on to produce a list. In the card number test I first build a list from ORVANE 05 alone, so that the later exception can be attributed to the inserted row.

The saved file is currently examined only as a result of the main window's menu entry. Its first line contains Ü, which has the same byte in Latin-1 and in Windows-1252, so those checks cannot tell the two encodings apart. I call encodeDeckListFile directly with characters that can: the euro sign must become the byte 80, and the German quotation marks and the dash must become 84, 93 and 96. An encoder limited to Latin-1 has no such bytes to give. A text without a line end of its own shows that exactly one CR LF is appended.

In the window test, I keep the text as the dialog first shows it, before "eigene Notiz" is appended. The editor returns LF where the list has CR LF, so I restore the line ends and encode the result, and the saved bytes must be equal to it. That closes the gap between startsWith and endsWith and shows that the saved list is the one that was displayed, without the note. I considered building the expected list from a second connection to the fixture's database, but comparing with the displayed text tests the relation a player cares about and needs no further connection.

The clipboard check has a similar hole, since it only requires the copy to end with the note. A button that copied just the last line would pass. I compare the whole clipboard text with the editor's text. Clipboards on some platforms use CR LF, so I convert the copy to LF before comparing. The existing endsWith check stays, because it states the purpose most directly.

All of this stays in the test class, and the program itself does not change. The class comment has to follow, since the tests now also encode lists directly, and init and cleanup run for each data row of a slot as well as for each plain slot. Card names remain literal where they already are, because the umlauts and apostrophes in them are part of what is tested, and the set of ORVANE 05 stays literal too, while the other sets and the leader factions of the moon total test come from the catalogue so that the tests do not depend on those values.

@@ -14,8 +14,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
-// Tests build deck list text straight from a database and show its window. One test also saves the
-// list through the main window. init and cleanup give each slot a new directory and database.
+// Tests build deck list text straight from a database, encode it as a file and show its window. One
+// test also saves the list through the main window. init and cleanup give each slot, and each row of
+// its data, a new directory and database.
 class TstDeckList : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,18 @@
     void deck(const QString& numbers) {
         m_db->Execute(QStringLiteral("DELETE * FROM DECK"));
         m_db->Execute(QStringLiteral("INSERT INTO DECK SELECT * FROM KARTEN WHERE NUMMER IN (%1)").arg(numbers));
+    }
+
+    // One field of the catalogue's card with this number.
+    QString catalogue(const QString& number, const QString& column) {
+        return m_db->OpenRecordset(QStringLiteral("SELECT %1 FROM KARTEN WHERE NUMMER='%2'").arg(column, number)).Fields(0).toString();
+    }
+
+    // The moons of the deck's cards outside this faction, as the list shows them: empty when there
+    // is nothing to sum.
+    QString foreignMoons(const QString& faction) {
+        const QVariant sum = m_db->OpenRecordset(QStringLiteral("SELECT SUM(MONDE) FROM DECK WHERE FRAKTION <> '%1'").arg(faction)).Fields(0);
+        return sum.isNull() ? QString() : QString::number(sum.toInt());
     }
 
 private Q_SLOTS:
@@ -51,7 +64,6 @@
         const QString text = deckio::buildDeckList(*m_db, harald, deck::inquisitorEntry("Vater Odo", "10", "0"));
         // Sets and the moon sum are read from the catalogue, so the expected text does not fix
         // catalogue values in the test.
-        const QString setOf05 = m_db->OpenRecordset(QStringLiteral("SELECT SET FROM KARTEN WHERE NUMMER='SIVAR 05'")).Fields(0).toString();
         const QString expected = QStringLiteral(
             "ANFÜHRER: Harald (Orvane)\r\n"
             "          40 Karten / 12 Monde\r\n"
@@ -68,18 +80,13 @@
             "SIVAR (05): Äbtissin Güldenstern (%2)\r\n"
             "\r\n"
             "VERSTÄRKUNG (1)\r\n"
-            "ORVANE (06): Öde Wacht am Übergang (%4)\r\n"
+            "ORVANE (06): Öde Wacht am Übergang (%3)\r\n"
             "\r\n"
             "Anzahl Karten: 4\r\n"
-            "Anzahl Monde:  %3\r\n");
-        const QString garskSet = m_db->OpenRecordset(QStringLiteral("SELECT SET FROM KARTEN WHERE NUMMER='GARSK 05'")).Fields(0).toString();
-        // Only cards outside the leader's faction Orvane are summed. The list's moon total is
-        // expected to equal that sum.
-        const int moons = m_db->OpenRecordset(QStringLiteral("SELECT SUM(MONDE) FROM DECK WHERE FRAKTION <> 'Orvane'")).Fields(0).toInt();
-        const QString orvane06Set = m_db->OpenRecordset(QStringLiteral("SELECT SET FROM KARTEN WHERE NUMMER='ORVANE 06'")).Fields(0).toString();
-        // arg(garskSet, setOf05) fills %1 and %2. The next arg replaces the lowest marker left,
-        // %3, with the moons, and the last fills %4.
-        QCOMPARE(text, expected.arg(garskSet, setOf05).arg(moons).arg(orvane06Set));
+            "Anzahl Monde:  %4\r\n");
+        // Only cards outside the leader's faction Orvane are summed.
+        QCOMPARE(text, expected.arg(catalogue("GARSK 05", "SET"), catalogue("SIVAR 05", "SET"),
+                                    catalogue("ORVANE 06", "SET"), foreignMoons("Orvane")));
     }
 
     void noInquisitorAndAllOfTheLeadersFaction() {
@@ -87,24 +94,98 @@
         const QString text = deckio::buildDeckList(*m_db, harald, deck::kNoInquisitor);
         // Without an inquisitor, the leader block is followed straight by the blank line and the
         // first section.
-        QVERIFY(text.startsWith(QStringLiteral("ANFÜHRER: Harald (Orvane)\r\n          40 Karten / 12 Monde\r\n\r\nCHARAKTER (2)\r\n")));
+        const QString head = QStringLiteral("ANFÜHRER: Harald (Orvane)\r\n          40 Karten / 12 Monde\r\n\r\nCHARAKTER (2)\r\n");
+        QVERIFY(text.startsWith(head));
         // Every card here is of the leader's faction, so nothing is summed and the moon line ends
         // after its two blanks.
-        QVERIFY(text.endsWith(QStringLiteral("\r\n\r\nAnzahl Karten: 2\r\nAnzahl Monde:  \r\n")));
+        const QString tail = QStringLiteral("\r\n\r\nAnzahl Karten: 2\r\nAnzahl Monde:  \r\n");
+        QVERIFY(text.endsWith(tail));
+        // Between the two stand the lines of the two cards and nothing else. They are sorted here
+        // because this test does not fix the order of cards within a section.
+        QStringList cards = text.mid(head.size(), text.size() - head.size() - tail.size()).split(QStringLiteral("\r\n"));
+        cards.sort();
+        const QStringList expected = {QStringLiteral("ORVANE (05): D'Arvens Schwur (O)"),
+                                      QStringLiteral("ORVANE (07): Nebelkrähe (%1)").arg(catalogue("ORVANE 07", "SET"))};
+        QCOMPARE(cards, expected);
+    }
+
+    void sectionsCountTheirOwnCards() {
+        // ORVANE 05 and ORVANE 07 share a card type; the other three cards have one each.
+        deck(QStringLiteral("'ORVANE 05','ORVANE 06','ORVANE 07','SIVAR 05','GARSK 05'"));
+        const QString text = deckio::buildDeckList(*m_db, harald, deck::kNoInquisitor);
+        const QStringList headings = {QStringLiteral("ARTEFAKT (1)"), QStringLiteral("CHARAKTER (2)"),
+                                      QStringLiteral("UNTERSTÜTZUNG (1)"), QStringLiteral("VERSTÄRKUNG (1)")};
+        // Each heading follows a blank line and comes after the heading before it.
+        qsizetype from = 0;
+        for (const QString& heading : headings) {
+            const qsizetype at = text.indexOf(QStringLiteral("\r\n\r\n%1\r\n").arg(heading), from);
+            QVERIFY2(at >= 0, qPrintable(heading));
+            from = at + 1;
+        }
+        QVERIFY(text.contains(QStringLiteral("\r\n\r\nAnzahl Karten: 5\r\n")));
+    }
+
+    void moonTotalLeavesOutTheLeadersFaction_data() {
+        QTest::addColumn<QString>("leaderCard"); // the leader is of this card's faction
+        QTest::newRow("faction of ORVANE 05") << QStringLiteral("ORVANE 05");
+        QTest::newRow("faction of SIVAR 05") << QStringLiteral("SIVAR 05");
+        QTest::newRow("faction of GARSK 05") << QStringLiteral("GARSK 05");
+    }
+    void moonTotalLeavesOutTheLeadersFaction() {
+        QFETCH(QString, leaderCard);
+        deck(QStringLiteral("'ORVANE 05','ORVANE 06','SIVAR 05','GARSK 05'"));
+        const QString faction = catalogue(leaderCard, "FRAKTION");
+        const QString text = deckio::buildDeckList(*m_db, deck::leaderEntry("Harald", faction, "40", "12"), deck::kNoInquisitor);
+        QVERIFY(text.startsWith(QStringLiteral("ANFÜHRER: Harald (%1)\r\n").arg(faction)));
+        QVERIFY(text.endsWith(QStringLiteral("\r\nAnzahl Karten: 4\r\nAnzahl Monde:  %1\r\n").arg(foreignMoons(faction))));
     }
 
     void inquisitorWithABlankIsListed() {
         deck(QStringLiteral("'ORVANE 05'"));
-        // The inquisitor name keeps its blanks, and the bonus values get a leading plus.
+        // The inquisitor name keeps its blanks, and the bonus values get a leading plus. The block
+        // stands between the leader's and the first section.
         QVERIFY(deckio::buildDeckList(*m_db, harald, deck::inquisitorEntry("Kelm von Aschgrau", "5", "3"))
-                    .contains(QStringLiteral("INQUISITOR: Kelm von Aschgrau\r\n            +5 Karten / +3 Monde\r\n")));
+                    .startsWith(QStringLiteral("ANFÜHRER: Harald (Orvane)\r\n          40 Karten / 12 Monde\r\n"
+                                               "INQUISITOR: Kelm von Aschgrau\r\n            +5 Karten / +3 Monde\r\n"
+                                               "\r\nCHARAKTER (1)\r\n")));
     }
 
     void numberWithoutBlankFails() {
         // The list shows a number as prefix and digits, "ORVANE (05)". A number without a blank is
         // expected to throw db::DbError instead of giving a line.
+        // The deck can be listed until that card joins it.
+        deck(QStringLiteral("'ORVANE 05'"));
+        QVERIFY(deckio::buildDeckList(*m_db, harald, deck::kNoInquisitor).contains(QStringLiteral("Anzahl Karten: 1\r\n")));
         m_db->Execute(QStringLiteral("INSERT INTO DECK (NAME, NUMMER, KARTENART, MONDE) VALUES ('Sonderling', 'OHNELEER', 'Ort', 1)"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, deckio::buildDeckList(*m_db, harald, deck::kNoInquisitor));
+    }
+
+    void leaderEntryWithoutBracketFails_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("name only") << QStringLiteral("Harald");
+        QTest::newRow("no blank before the bracket") << QStringLiteral("Harald(Orvane: 40 Karten / 12 Monde )");
+    }
+    void leaderEntryWithoutBracketFails() {
+        // The faction and the limits start at " (". An entry without it cannot be listed.
+        QFETCH(QString, entry);
+        deck(QStringLiteral("'ORVANE 05'"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, deckio::buildDeckList(*m_db, entry, deck::kNoInquisitor));
+    }
+
+    void fileIsWindows1252_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // A literal is split where the next letter would be read as part of the hex escape.
+        QTest::newRow("umlauts") << QStringLiteral("Äbtissin Größe\r\n") << QByteArray("\xc4" "btissin Gr\xf6\xdf" "e\r\n\r\n");
+        // These characters have a byte in Windows-1252 but none in Latin-1.
+        QTest::newRow("quotes and dash") << QStringLiteral("„Wacht“ –\r\n") << QByteArray("\x84Wacht\x93 \x96\r\n\r\n");
+        QTest::newRow("euro sign") << QStringLiteral("5 €\r\n") << QByteArray("5 \x80\r\n\r\n");
+        QTest::newRow("no line end of its own") << QStringLiteral("Notiz") << QByteArray("Notiz\r\n");
+    }
+    void fileIsWindows1252() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(deckio::encodeDeckListFile(text), bytes);
     }
 
     void tabLeavesTheTextForTheButtons() {
@@ -131,6 +212,7 @@
         // Double-clicking the pool row adds Nebelkrähe (ORVANE 07) to the deck.
         f.doubleClickPoolRow(f.poolRowOf(QStringLiteral("Nebelkrähe")));
         bool seen = false;
+        QString shown; // the list as the window first shows it
         // trigger() blocks in the modal dialog's own event loop, and the zero timer fires inside
         // that loop. A failing QVERIFY here returns only from the lambda, which is why seen is
         // checked afterwards.
@@ -138,6 +220,7 @@
             auto* list = qobject_cast<deckio::frmDecklist*>(QApplication::activeModalWidget());
             QVERIFY(list);
             seen = true;
+            shown = list->txtDecklist->toPlainText();
             QCOMPARE(list->windowTitle(), QStringLiteral("Deckliste"));
             QVERIFY(list->txtDecklist->toPlainText().contains(QStringLiteral("ORVANE (07): Nebelkrähe (")));
             QVERIFY(!list->txtDecklist->isReadOnly());
@@ -145,6 +228,9 @@
             list->txtDecklist->appendPlainText(QStringLiteral("eigene Notiz"));
             list->cmdClipboard->click();
             QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("eigene Notiz")));
+            // The copy is the whole text, whichever line ends the clipboard uses.
+            const QString copied = QGuiApplication::clipboard()->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            QCOMPARE(copied, list->txtDecklist->toPlainText());
             list->cmdClose->click();
         });
         f.trigger("mnuShowDeckliste");
@@ -160,6 +246,8 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("ANF\xdcHRER: Harald (Orvane)\r\n"));
         QVERIFY(bytes.endsWith("Anzahl Monde:  \r\n\r\n"));
+        // The whole file is the list as first shown, without the note typed into the window.
+        QCOMPARE(bytes, deckio::encodeDeckListFile(shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
         QCOMPARE(f.prompter.dialogs.back().state.filter, QStringLiteral("Textdatei (*.txt)|*.txt|Alle Dateien (*.*)|*.*"));
         QCOMPARE(f.prompter.messages.back().text, QStringLiteral("Die Dravenna-Deckliste wurde gespeichert unter:\r\n") + path);
         QCOMPARE(f.prompter.messages.back().title, QStringLiteral("Dravenna-Deckliste erfolgreich gespeichert"));
